There is no direct way back to the page at its own size once the zoom view has been used. Stepping back does not help, because 5 % up followed by 5 % down does not return to the starting size. Pressing either zoom button with Ctrl held should put the zoom view away, show the page itself again, and let the next zoom start from the canvas's size. Presses without Ctrl should zoom as they do today.

Command1_MouseDown names only its Index parameter. It leaves the shift state unnamed, sets mbZoomButtonDown and calls ZoomPreview(Index), so a press with Ctrl held zooms exactly like a plain one. The buttons therefore offer only relative steps, and those steps do not cancel out. With kStep at 0.05, a view 12000 twips wide grows to 12600 and then shrinks to 11970. A person who has zoomed in and out can end up close to the page's own size without reaching it.

The event routing in the form already passes button, shift and position to this handler, so the gesture needs no new plumbing. I assume the shift argument uses the classic mask, where Ctrl is 2, as the window's key handler does; that still has to be checked in the form. I name that bit in a constant beside the step sizes. I read the argument rather than asking QGuiApplication for the modifiers, because the argument describes this very press and a test can pass it directly. A separate reset method would need a declaration in the window's header, and the branch is short enough to live in the handler.

The reset has to do more than hide the view. dismissZoomView hides Image1 and empties its picture but leaves its rectangle alone, so the next zoom would probably continue from the old size. I therefore clear image1Zoomed and image1Twips as well, then call canvasPlacementChanged. That function should give a view that is not zoomed the canvas's size again, which keeps the size calculation in one place. An empty QRectF also has its top-left corner at the origin, where an unzoomed view belongs.

One edge case is a Ctrl press that arrives while a zoom loop is still running, for instance from a second mouse button, since the loop lets window events through. The branch sets mbZoomButtonDown to false first, so the loop should stop after its current turn instead of enlarging the view that has just been put away. The later release sets the same flag to false again, which is harmless. I test the bit rather than compare the whole value, so Ctrl together with Shift, value 3, also resets, while Shift alone, value 1, still zooms. A caller notices one difference: a press with the Ctrl bit set no longer zooms.

A test should zoom in once, call Command1_MouseDown with shift state 2, and expect Image1 to be hidden and image1Rect to have its width from before the zoom. Take the 12000-twip view enlarged to 12600: today a Ctrl press with Index 0 enlarges it again to 13230, whereas afterwards it is back at 12000. The test should do this for both indices, and then check that a plain press starts from the canvas's size. A press with shift state 1 should still change the width.

@@ -14,6 +14,9 @@
 // One zoom step grows or shrinks the view by 5 % about its centre.
 constexpr double kHalfStep = 0.025;
 constexpr double kStep = 0.05;
+// The bit of a mouse handler's Shift argument that says Ctrl is held. With
+// it a press of either zoom button ends the zoom instead of taking a step.
+constexpr int kActualSizeShift = 2;
 // Shrinking stops at a view this small (canvas units).
 constexpr double kSmallestSide = 25;
 // A turn of the zoom loop lets the window run its events for this long, so
@@ -90,8 +93,21 @@
     view->setPicture(Picture());
 }
 
-void frmKWPNDPreviewA::Command1_MouseDown(std::int16_t Index, std::int16_t, std::int16_t, float, float)
+void frmKWPNDPreviewA::Command1_MouseDown(std::int16_t Index, std::int16_t, std::int16_t Shift, float, float)
 {
+    if ((Shift & kActualSizeShift) != 0) {
+        // Back to the page at its own size. A zoom loop that is still
+        // running (another mouse button began it) stops after its turn.
+        mbZoomButtonDown = false;
+        Visual& v = visual();
+        dismissZoomView();
+        // Forget the zoomed place: the view takes the canvas's size again,
+        // and the next zoom starts from there.
+        v.image1Zoomed = false;
+        v.image1Twips = QRectF();
+        canvasPlacementChanged();
+        return;
+    }
     mbZoomButtonDown = true;
     ZoomPreview(Index);
 }
